The tests of where a program ends try only a 64-bit ELF file with one section, a PE file with one section and a PE file with symbols. 32-bit ELF, segments, sections without bytes in the file and the PE certificate table are never tried, and neither is the check that a file is a program and nothing more. A mistake there would put a flasher's payload in the wrong place or let a cut flasher through. Please cover these shapes, and also check that flashers built on 32-bit ELF and on PE with symbols carry and lose their payload correctly.

ProgramLength decides where a program stops and a payload begins, so a wrong answer shifts everything that is judged from that point. The header that declares it promises more than the tests exercise: 32-bit as well as 64-bit ELF, the program header table, every segment, every section with bytes in the file, and for PE the certificate table. The present table has a 64-bit ELF, a cut one, a big-endian one, one with short entries, a PE, a PE with symbols, a file of neither format and an empty file.

The 32-bit gap matters most, because that layout keeps the offset, entry size and count of each header table at other places than the 64-bit one. The section table offset sits at 0x20 instead of 0x28, the entry size at 0x2E instead of 0x3A, and the section count at 0x30 instead of 0x3C. A reader that mixed up one of these would still satisfy every present row. TinyElf32 therefore mirrors TinyElf: it has the same total size of 0x180, but its section table is at 0x130 with two entries of 40 bytes.

Segments need a program whose last bytes belong to a segment and to nothing else. If the section table ended the file, a reader that ignored segments would give the right length by accident. In ElfWithSegmentLast the section table ends at 0x180, and a segment of 0x80 bytes at 0x180 carries the file on to 0x200. A reader without segments gives 0x180 there, so the row fails for the right reason. I also set the segment's size in memory to 0x1000, so that mistaking that field for the file size gives 0x1180 instead.

The program header table can itself be the last thing in a file. ElfWithSegmentTableLast puts one 56-byte entry at 0x180, so the length is 0x1B8, while its only segment and its section table both end at 0x180. This separates the table's own extent from the extent of what its entries describe.

Sections without bytes in the file are the opposite danger, because they can make the length too large. ElfWithBss adds a third section of type 8 with a size of 0x10000 that takes no room on the disk, and the length must remain the end of the section table at 0x1C0. PeWithBss does the same with a second section whose virtual size is 0x1000 and whose raw size is 0. Its length must stay at 0x400.

The certificate table is the last PE part without a test. PeWithCertificates sets the directory count to 16, gives the certificate entry the file offset 0x400 and the size 0x20, and extends the file to 0x420. That entry holds a file offset rather than a virtual address, which is easy to get wrong. I use this shape only to measure a length and do not pack it, because whether the packer should accept a signed program is a matter for the packer's own tests.

IsBareProgram is declared beside ProgramLength and answers whether anything was appended. None of the checks in this area call it. Its answer follows from the length: it is true exactly when the file has a known length and ends there. I check it on the running test program, whose length is already compared with its file size, then on every whole sample, and on the broken samples, where it must be false.

For each whole sample I also append 100 bytes of 0x90 and measure again. A flasher is such a file: a program with something after it. For TinyPe the file grows from 0x400 to 0x464 bytes, while the length must still be 0x400 and IsBare must change from true to false. At present the table measures a PE only when it ends at its own last byte, so a reader that simply returned the file size would satisfy that row. Only the cut ELF row separates the length from the size.

The broken samples keep all the present expectations and gain a few more. A 32-bit ELF cut to 0x150 loses part of its first section entry, yet its headers still say 0x180. An ELF cut inside its last segment to 0x1C0 still gives 0x200, and a PE cut to 0x300 still gives 0x400. A big-endian 32-bit ELF gives nullopt, like the 64-bit one. I do not add a row for a PE cut inside its symbols, because the size of the string table is then no longer in the file and the header does not settle what the answer should be.

A kind, its bytes and its expected length belong together, and the present nested pairs read as c.first and c.second. A small struct, SampleProgram, names them, and one type serves the whole samples, the broken ones and the programs that carry a payload. The length is optional in the same sense as the result of ProgramLength, so a file of neither format needs no special marker. The symbols program moves into a builder of its own, because the packing tests need it as well.

The test for flashers that lost or gained their end runs on one ELF, one PE and a plain run of 0x90 bytes. I extend it to the 32-bit ELF and to the PE with symbols, which ends at 0x42E, a length that is not a multiple of four. The expected code now depends on whether the sample has a length, which gives the same result as the present comparison with neither. With the file cut one byte short of the 32-bit program, that is at 0x17F bytes, the verdict must be kIntegrityRecordDamaged, just as for the 64-bit one.

That test packs only a main image and mostly looks at refusals. The new PayloadBeginsWhereTheProgramEnds covers the positive side for the same five programs with both images. It checks that the program's bytes come first unchanged, that the sound starts one block after the program's end, that the record's mark equals the program's size, and that both images are extracted. It also measures the flasher itself, which must give the program's length, or nullopt for the plain bytes.

LengthOf and IsBare are members of the fixture and open the file afresh on each call. Neither answer then depends on the position where the other one stopped reading, and the handle is closed before the next sample is written under the same name, which matters on Windows. Making them members also keeps such short names out of the surrounding namespace, where a header might declare the same name.

Everything here rests on what the headers promise, so no program code has to change with it. The cost is mainly two more programs packed in the existing test and five in the new one, each with the small HEX texts this fixture already writes. If a row fails later, its SCOPED_TRACE names the shape, and the distinct end points show which part of the headers was misread.

@@ -1,5 +1,6 @@
 // The digest block: written by the packer, checked by ExtractImage, shown by
-// --inspect, on flashers damaged in each way that matters.
+// --inspect, on flashers damaged in each way that matters; and where the
+// program before it ends, for each shape of program that can carry it.
 #include "payload/integrity.h"
 #include "payload/payload.h"
 #include "payload/program_length.h"
@@ -141,6 +142,18 @@
         // Clearing again lets the next call start from nothing.
         state.DeleteTempFiles();
         return got;
+    }
+
+    // Both open the file afresh, so neither answer depends on where an earlier read stopped.
+    static std::optional<std::int64_t> LengthOf(const std::string& path) {
+        platform::File file = platform::File::OpenRead(path);
+        EXPECT_TRUE(file.Valid()) << path;
+        return ProgramLength(file);
+    }
+    static bool IsBare(const std::string& path) {
+        platform::File file = platform::File::OpenRead(path);
+        EXPECT_TRUE(file.Valid()) << path;
+        return IsBareProgram(file);
     }
 
     // The same record steps, with no sink, then the one-line description of the block.
@@ -350,6 +363,14 @@
     }
 }
 
+// A file and the length its headers give the program in it; nullopt when it
+// is not read as a program.
+struct SampleProgram {
+    const char* kind;
+    Bytes bytes;
+    std::optional<std::int64_t> length;
+};
+
 // The smallest programs of each format whose headers give their length:
 // an ELF file with a section of bytes and its section table last, and a PE
 // file with its headers and one section.
@@ -367,6 +388,71 @@
     PutU32(f, 0x100 + 64 + 0x20, 0xC0);       // 0xC0 of them
     return f;
 }
+// A third section that has no bytes in the file, as .bss has none: only its header counts, and the
+// longer section table ends at 0x1C0.
+Bytes ElfWithBss() {
+    Bytes f = TinyElf();
+    f.resize(0x180 + 64);
+    f[0x3C] = 3;                              // three sections, the last
+    PutU32(f, 0x180 + 4, 8);                  // without bytes in the file,
+    PutU32(f, 0x180 + 0x18, 0x100);           // nominally at 0x100,
+    PutU32(f, 0x180 + 0x20, 0x10000);         // 0x10000 long in memory
+    return f;
+}
+// The segment's bytes follow the section table, so only the segment reaches the end at 0x200.
+Bytes ElfWithSegmentLast() {
+    Bytes f = TinyElf();
+    f.resize(0x200);
+    PutU32(f, 0x20, 0x40);                    // program header table
+    f[0x36] = 56;                             // its entry size
+    f[0x38] = 1;                              // one segment,
+    PutU32(f, 0x40, 1);                       // loaded,
+    PutU32(f, 0x40 + 8, 0x180);               // at 0x180,
+    PutU32(f, 0x40 + 0x20, 0x80);             // 0x80 bytes in the file,
+    PutU32(f, 0x40 + 0x28, 0x1000);           // more in memory
+    return f;
+}
+// The program header table itself comes last: one entry of 56 bytes at 0x180 ends at 0x1B8, while
+// the segment it describes ends at 0x180.
+Bytes ElfWithSegmentTableLast() {
+    Bytes f = TinyElf();
+    f.resize(0x180 + 56);
+    PutU32(f, 0x20, 0x180);                   // program header table
+    f[0x36] = 56;                             // its entry size
+    f[0x38] = 1;                              // one segment,
+    PutU32(f, 0x180, 1);                      // loaded,
+    PutU32(f, 0x180 + 0x20, 0x180);           // the first 0x180 bytes
+    PutU32(f, 0x180 + 0x28, 0x180);
+    return f;
+}
+// The 32-bit counterpart of TinyElf. Its fields are narrower, so the offsets after the
+// identification differ. Two 40-byte entries at 0x130 end the section table at 0x180.
+Bytes TinyElf32() {
+    Bytes f(0x180, 0);
+    // Class 1 and data 1 make this a 32-bit, little-endian ELF file.
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    std::copy(std::begin(ident), std::end(ident), f.begin());
+    PutU32(f, 0x20, 0x130);                   // section table
+    f[0x2E] = 40;                             // its entry size
+    f[0x30] = 2;                              // two sections: the null one and
+    PutU32(f, 0x130 + 40 + 4, 1);             // one with bytes,
+    PutU32(f, 0x130 + 40 + 0x10, 0x34);       // at 0x34,
+    PutU32(f, 0x130 + 40 + 0x14, 0xFC);       // 0xFC of them
+    return f;
+}
+// As ElfWithSegmentLast, with the 32-bit program header.
+Bytes Elf32WithSegmentLast() {
+    Bytes f = TinyElf32();
+    f.resize(0x200);
+    PutU32(f, 0x1C, 0x34);                    // program header table
+    f[0x2A] = 32;                             // its entry size
+    f[0x2C] = 1;                              // one segment,
+    PutU32(f, 0x34, 1);                       // loaded,
+    PutU32(f, 0x34 + 4, 0x180);               // at 0x180,
+    PutU32(f, 0x34 + 0x10, 0x80);             // 0x80 bytes in the file,
+    PutU32(f, 0x34 + 0x14, 0x1000);           // more in memory
+    return f;
+}
 // The headers take 0x200 bytes and the single section's data another 0x200, so the program ends at
 // 0x400.
 Bytes TinyPe() {
@@ -385,20 +471,83 @@
     return f;
 }
 
+// A second section with a size in memory and no raw data: the end stays at 0x400.
+Bytes PeWithBss() {
+    Bytes f = TinyPe();
+    f[0x46] = 2;                              // two sections
+    PutU32(f, 0x58 + 240 + 40 + 8, 0x1000);   // the second one's size in memory
+    return f;
+}
+// Two symbols of 18 bytes (36 in all) start at 0x400; the string table after them begins with its
+// own size, 10.
+Bytes PeWithSymbols() {
+    Bytes f = TinyPe();
+    f.resize(0x400 + 36 + 10);
+    PutU32(f, 0x4C, 0x400);                   // two symbols at the end, then
+    PutU32(f, 0x50, 2);
+    PutU32(f, 0x400 + 36, 10);                // a string table of 10 bytes
+    return f;
+}
+// The certificate table follows the section's data; its directory entry, the fifth, holds a file
+// offset and a size.
+Bytes PeWithCertificates() {
+    Bytes f = TinyPe();
+    f.resize(0x420);
+    PutU32(f, 0x58 + 108, 16);                // sixteen directory entries
+    PutU32(f, 0x58 + 144, 0x400);             // certificates at 0x400,
+    PutU32(f, 0x58 + 148, 0x20);              // 0x20 bytes
+    PutU32(f, 0x400, 0x20);                   // one certificate of that length,
+    PutU32(f, 0x404, 0x00020200);             // revision 0x0200, type 2
+    return f;
+}
+
+// Programs that end exactly where their headers say.
+std::vector<SampleProgram> WholePrograms() {
+    return {
+        {"ELF", TinyElf(), 0x180},
+        {"ELF with .bss", ElfWithBss(), 0x1C0},
+        {"ELF with a segment last", ElfWithSegmentLast(), 0x200},
+        {"ELF with its segment table last", ElfWithSegmentTableLast(), 0x180 + 56},
+        {"32-bit ELF", TinyElf32(), 0x180},
+        {"32-bit ELF with a segment last", Elf32WithSegmentLast(), 0x200},
+        {"PE", TinyPe(), 0x400},
+        {"PE with .bss", PeWithBss(), 0x400},
+        {"PE with symbols", PeWithSymbols(), 0x400 + 36 + 10},
+        {"PE with certificates", PeWithCertificates(), 0x420},
+    };
+}
+// The programs the flashers below are packed from, one of them of no program format.
+std::vector<SampleProgram> CarrierPrograms() {
+    return {
+        {"ELF", TinyElf(), 0x180},
+        {"32-bit ELF", TinyElf32(), 0x180},
+        {"PE", TinyPe(), 0x400},
+        {"PE with symbols", PeWithSymbols(), 0x400 + 36 + 10},
+        {"neither", Bytes(3000, 0x90), std::nullopt},
+    };
+}
+
 TEST_F(IntegrityTest, ProgramLengthIsWhereTheHeadersSayTheProgramEnds) {
     // The very program running this: ELF here, PE on Windows.
     const std::string self = platform::SelfPath();
     platform::File file = platform::File::OpenRead(self);
     ASSERT_TRUE(file.Valid());
     EXPECT_EQ(ProgramLength(file), std::optional<std::int64_t>(platform::FileSize(self)));
-
-    Bytes pe_with_symbols = TinyPe();
-    // Two symbols of 18 bytes (36 in all) start at 0x400; the string table after them begins with
-    // its own size, 10.
-    PutU32(pe_with_symbols, 0x4C, 0x400); // two symbols at the end, then
-    PutU32(pe_with_symbols, 0x50, 2);     // a string table of 10 bytes
-    pe_with_symbols.resize(0x400 + 36 + 10);
-    PutU32(pe_with_symbols, 0x400 + 36, 10);
+    EXPECT_TRUE(IsBare(self));
+
+    for (const SampleProgram& whole : WholePrograms()) {
+        SCOPED_TRACE(whole.kind);
+        WriteBytes("program", whole.bytes);
+        EXPECT_EQ(LengthOf("program"), whole.length);
+        EXPECT_TRUE(IsBare("program"));
+        // What is appended, as a payload is, does not move the program's end.
+        Bytes longer = whole.bytes;
+        longer.resize(longer.size() + 100, 0x90);
+        WriteBytes("program", longer);
+        EXPECT_EQ(LengthOf("program"), whole.length);
+        EXPECT_FALSE(IsBare("program"));
+    }
+
     Bytes cut_elf = TinyElf();
     // A cut section table still gives 0x180: the length comes from the headers, not the file.
     cut_elf.resize(0x120); // the section table cut
@@ -407,21 +556,31 @@
     wrong_endian[5] = 2;
     Bytes short_entries = TinyElf();
     short_entries[0x3A] = 8; // section headers too short for the fields read
-    const std::pair<const char*, std::pair<Bytes, std::optional<std::int64_t>>> cases[] = {
-        {"ELF", {TinyElf(), 0x180}},
-        {"ELF cut in its section table", {cut_elf, 0x180}},
-        {"big-endian ELF", {wrong_endian, std::nullopt}},
-        {"ELF with entries shorter than their fields", {short_entries, std::nullopt}},
-        {"PE", {TinyPe(), 0x400}},
-        {"PE with symbols", {pe_with_symbols, 0x400 + 36 + 10}},
-        {"neither", {Bytes(3000, 0x90), std::nullopt}},
-        {"empty", {Bytes{}, std::nullopt}},
-    };
-    for (const auto& [what, c] : cases) {
-        SCOPED_TRACE(what);
-        WriteBytes("program", c.first);
-        platform::File in = platform::File::OpenRead("program");
-        EXPECT_EQ(ProgramLength(in), c.second);
+    Bytes cut_segment = ElfWithSegmentLast();
+    cut_segment.resize(0x1C0); // half of the segment's 0x80 bytes cut
+    Bytes cut_elf32 = TinyElf32();
+    cut_elf32.resize(0x150); // the section table, from 0x130 on, cut
+    Bytes wrong_endian32 = TinyElf32();
+    wrong_endian32[5] = 2;
+    Bytes cut_pe = TinyPe();
+    cut_pe.resize(0x300); // half of the section's data cut
+    const SampleProgram broken[] = {
+        {"ELF cut in its section table", cut_elf, 0x180},
+        {"ELF cut in its last segment", cut_segment, 0x200},
+        {"32-bit ELF cut in its section table", cut_elf32, 0x180},
+        {"big-endian ELF", wrong_endian, std::nullopt},
+        {"big-endian 32-bit ELF", wrong_endian32, std::nullopt},
+        {"ELF with entries shorter than their fields", short_entries, std::nullopt},
+        {"PE cut in its section", cut_pe, 0x400},
+        {"neither", Bytes(3000, 0x90), std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+    };
+    for (const SampleProgram& b : broken) {
+        SCOPED_TRACE(b.kind);
+        WriteBytes("program", b.bytes);
+        EXPECT_EQ(LengthOf("program"), b.length);
+        // Cut short or of neither format, none of them is a program and nothing more.
+        EXPECT_FALSE(IsBare("program"));
     }
 }
 
@@ -460,11 +619,11 @@
          },
          0},
     };
-    const Bytes neither(3000, 0x90);
-    for (const auto& [kind, program] :
-         {std::pair{"ELF", TinyElf()}, {"PE", TinyPe()}, {"neither", neither}}) {
-        SCOPED_TRACE(kind);
-        WriteBytes("program", program);
+    for (const SampleProgram& program : CarrierPrograms()) {
+        SCOPED_TRACE(program.kind);
+        WriteBytes("program", program.bytes);
+        // Before packing, a file of a program format is the program and nothing more.
+        EXPECT_EQ(IsBare("program"), program.length.has_value());
         // No boot HEX is given, so the payload holds the main image only.
         tools::PackOptions o;
         o.output = "packed";
@@ -478,10 +637,12 @@
             SCOPED_TRACE(c.what);
             Bytes file = packed;
             // `to` needs the program's size to measure from its end.
-            c.change(file, program.size());
+            c.change(file, program.bytes.size());
             // A file of no program format is never judged by its end.
-            const int code = program == neither ? 0 : c.code;
+            const int code = program.length ? c.code : 0;
             WriteBytes("flasher", file);
+            // No case ends the file exactly at the program's end.
+            EXPECT_FALSE(IsBare("flasher"));
             PayloadState state("flasher");
             // Reading the record succeeds only when no fault is expected.
             EXPECT_EQ(state.ReadConfigRecord(), code == 0);
@@ -499,6 +660,35 @@
                           std::string::npos)
                     << e.what();
             }
+        }
+    }
+}
+
+// Whatever the program's format, the block and the payload follow its last
+// byte, and both images come out of the flasher.
+TEST_F(IntegrityTest, PayloadBeginsWhereTheProgramEnds) {
+    for (const SampleProgram& program : CarrierPrograms()) {
+        SCOPED_TRACE(program.kind);
+        WriteBytes("program", program.bytes);
+        const Bytes packed = PackScratchFlasher();
+        const std::size_t size = program.bytes.size();
+        ASSERT_GT(packed.size(), size + kIntegrityBlockSize + kConfigRecordSize);
+        EXPECT_TRUE(std::equal(program.bytes.begin(), program.bytes.end(), packed.begin()));
+        // The block lies between the program and the sound, and the record's mark points at it.
+        EXPECT_EQ(Locate(packed).sound, static_cast<std::int64_t>(size + kIntegrityBlockSize));
+        RawConfigRecord raw{};
+        std::copy(packed.end() - static_cast<std::ptrdiff_t>(raw.size()), packed.end(),
+                  raw.begin());
+        EXPECT_EQ(RecordMark(raw),
+                  std::optional<std::uint32_t>(static_cast<std::uint32_t>(size)));
+        // The headers still give the program's own end from inside the flasher.
+        EXPECT_EQ(LengthOf("packed"), program.length);
+        EXPECT_FALSE(IsBare("packed"));
+        for (const Image image : {Image::Boot, Image::Main}) {
+            SCOPED_TRACE(image == Image::Boot ? "boot step" : "main step");
+            const Outcome got = Extract("packed", image);
+            EXPECT_EQ(got.next, ImageOutcome::Done);
+            EXPECT_TRUE(got.passed);
         }
     }
 }
